`pallix location set PLACE` stores the first place the search answers. For a name many towns share, such as Springfield, that may be the wrong town, and the user can only reword the query and try again. Weather for the current location then follows the wrong place.

Add `pallix location search PLACE... [--json]`, which lists up to 10 numbered matches with an address or country when known and stores nothing. Add `set --pick N`, which stores match N of that list. A number outside 1 to 10, or `--pick` without `set`, is a usage error. A number past the last match fails with status 1. Plain `set` keeps its behaviour, and the help text covers the additions.

The `set` branch builds a `PlaceSearchRequest` with `request.limit = 1` and then takes `found->value().front()`. Whatever the place search ranks first becomes the stored place. The user learns which one it was only from the confirmation or from `pallix location show`, and both give a name and a pair of coordinates. For an unambiguous address that is fine, but for a town name that recurs it is a guess made on the user's behalf.

The cause is that the command never asks for alternatives, so it has none to offer. With a limit of 1 there is no second answer to mention, and the stored name does not help either. It is `item.name`, extended by the locality only when the locality differs from the name. For a town the two are probably equal, so the label is just "Springfield", and only the coordinates tell one from another.

Two things are therefore needed: a way to see the candidates, and a way to name one of them. I add a `search` subcommand for the first and a `--pick N` option on `set` for the second. I considered an interactive prompt inside `set`, but this command already offers JSON output and documented exit statuses, so it should stay usable from scripts. I also considered making `set` refuse an ambiguous name. That would break calls that work today, so plain `set` keeps storing the first answer.

The detail that matters most is the numbering. If `--pick 2` asked for two results while `search` asked for ten, the service could rank or trim the two answers differently, and number 2 might not mean the same place. So `set` with `--pick` sends the same limit as `search`, taken from one constant, `kListedPlaces`, which is 10. Without `--pick` the limit stays 1, so the request that plain `set` sends does not change. The two runs are still separate look-ups, so a service whose data changes in between could reorder them. The confirmation line that `set` prints still shows the coordinates that were stored.

Suppose the search answers three places for "Springfield": one at 39.7990, -89.6440 in Illinois, one at 37.2090, -93.2923 in Missouri and one at 42.1015, -72.5898 in Massachusetts. Under the present code `pallix location set Springfield` asks for one place and stores the Illinois one. `pallix location set Springfield Missouri` may help, but only if the service reads the extra word as hoped.

With the new code, `pallix location search Springfield` prints three lines. The second starts with `2. Springfield (37.2090, -93.2923)`, followed by two spaces and the full address. `pallix location set --pick 2 Springfield` computes index 1, takes that item and prints `Location set to Springfield (37.2090, -93.2923)`. With `--pick 5` the index is 4, which is not below the size of 3, so the command says that the search has no place 5, points to `pallix location search`, and returns `kExitFailure` without storing anything.

The address is what makes the list useful, because the label alone repeats itself for towns of one name. `MapItem` carries an optional `fullAddress` and an optional `country`, so I print the first when it is present and fall back to the second. When neither is known the line ends after the coordinates, and the JSON entry has no `address` member. Names and addresses are outside text, so the human output passes both through `printable()`, as the confirmation of `set` does with the name. The JSON output carries the exact strings.

The label deserves one definition. The rule that appends the locality sits inline in `set` today, and the list must show the same name that `set` would store. I move that rule into `placeLabel`, which both paths use. The result for `set` is identical: "Louvre" with locality "Paris" still becomes "Louvre, Paris", and "Paris" with locality "Paris" stays "Paris".

`search` and `set` need the same steps before their answers differ: at least one word after the subcommand, the check of the maps switch, the request, the wait and the failure messages. I let both share the existing branch and part ways once the places are known. That keeps the failure handling in one place, including the hint to try a town name or a full address. The messages that mention `set` by name have to follow the subcommand, so "needs a place" and the switched-off report are built from `sub`. For `set` they read exactly as they do now.

Validation of `--pick` belongs before anything is sent. `intOption` is read before `positionals()`, because leftover options are reported as unknown there, and a malformed number goes through the existing `args.failed()` check. After that, `--pick` with any subcommand other than `set` is a usage error, since silently ignoring it on `search` or `show` would mislead. Values below 1 or above 10 are usage errors as well, because no listing can contain them. This range check also guarantees that subtracting one and converting to `size_t` cannot wrap around.

A number within 1 to 10 but past the end of the answer is a different matter. The command line is well formed and the data simply has no such entry, so it gets status 1, the same as a place that is not found. The bounds check needs no special case for plain `set`: the failure branch just above returns with its hint when nothing is found, and index 0 exists in any answer that is not empty.

The texts have to follow. The usage block gains the new forms, says that `set` stores the first place found or place N, and describes `search`. Its exit status paragraph names the missing place N for status 1 and covers `search` in status 3. The message for a missing subcommand, the one-line summary in the registration and the comment at the top of the file list the new subcommand too. No stored key or format changes, because a picked place is written through the same `setFixedPlace` call as before.

A test should use a fake place service with three answers and record the limit it receives. Plain `set` should send 1 and store the first place, while `search` and `set --pick 2` should both send 10, with only the latter storing anything. `--pick 0`, `--pick 11` and `search --pick 1 Springfield` should return 2 without a request, and `--pick 5` should return 1 and leave an earlier fixed place untouched. I would also pin down the JSON form: an array whose entries carry `pick`, `name`, `latitude` and `longitude`, with `address` only when one is known.

@@ -1,4 +1,5 @@
-// `pallix location set PLACE`, `pallix location clear`, `pallix location show`:
+// `pallix location set PLACE`, `pallix location search PLACE`,
+// `pallix location clear`, `pallix location show`: choosing and showing
 // the place used as the current location when there is no location service.
 #include <iostream>
 
@@ -11,15 +12,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pallix location set PLACE...\n"
+    "Usage: pallix location set [--pick N] PLACE...\n"
+    "       pallix location search PLACE... [--json]\n"
     "       pallix location clear\n"
     "       pallix location show [--json]\n\n"
-    "set    looks PLACE up once with the place search and stores it (SystemLocationProvider.fixedPlace);\n"
-    "       weather for the current location then uses it, and place searches are biased to it.\n"
+    "set    looks PLACE up once with the place search and stores the first place found, or place N of\n"
+    "       the list that search prints (SystemLocationProvider.fixedPlace); weather for the current\n"
+    "       location then uses it, and place searches are biased to it.\n"
+    "search lists up to 10 places found for PLACE, numbered for --pick, and stores nothing.\n"
     "clear  forgets it: the location comes from GeoClue, where there is one, or is unknown.\n"
     "show   the place in use and where it comes from.\n\n"
-    "Exit status: 0 done, 1 the place was not found, 2 usage error, 3 set with the maps source switched\n"
-    "off (DataSourcePreferences.mapsEnabled).\n";
+    "Exit status: 0 done, 1 the place was not found or there is no place N, 2 usage error, 3 set or\n"
+    "search with the maps source switched off (DataSourcePreferences.mapsEnabled).\n";
+
+// How many places `search` asks for, and so the highest number --pick takes (kUsage names it).
+constexpr int kListedPlaces = 10;
 
 const char* availabilityName(LocationService::Availability a) {
   switch (a) {
@@ -33,17 +40,52 @@
   return "unavailable";
 }
 
+// The name a found place is listed and stored under: its own, then its town when that differs.
+std::string placeLabel(const MapItem& item) {
+  if (item.locality && *item.locality != item.name) return item.name + ", " + *item.locality;
+  return item.name;
+}
+
+// Prints the places numbered from 1, as --pick counts them, each with its
+// address or country when known: that tells places of one name apart.
+void printPlaces(const std::vector<MapItem>& places, bool json) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const MapItem& item = places[i];
+    const std::string address = item.fullAddress.value_or(item.country.value_or(""));
+    if (json) {
+      nlohmann::json entry = {{"pick", i + 1},
+                              {"name", placeLabel(item)},
+                              {"latitude", item.coordinate.latitude},
+                              {"longitude", item.coordinate.longitude}};
+      if (!address.empty()) entry["address"] = address;
+      list.push_back(std::move(entry));
+    } else {
+      std::cout << i + 1 << ". " << printable(placeLabel(item))
+                << stringPrintf(" (%.4f, %.4f)", item.coordinate.latitude, item.coordinate.longitude);
+      if (!address.empty()) std::cout << "  " << printable(address);
+      std::cout << "\n";
+    }
+  }
+  if (json) printJson(list);
+}
+
 int runLocation(Args& args) {
   const bool json = args.flag("--json");
+  const std::optional<long long> pick = args.intOption("--pick");
   auto rest = args.positionals();
   if (args.failed()) return usageError("location", args.failure());
-  if (rest.empty()) return usageError("location", "missing subcommand (set, clear or show)");
+  if (rest.empty()) return usageError("location", "missing subcommand (set, search, clear or show)");
   SourceCommandRuntime rt;
   const std::string& sub = rest[0];
-  if (sub == "set") {
-    if (rest.size() < 2) return usageError("location", "set needs a place");
+  if (pick && sub != "set") return usageError("location", "--pick goes with set only");
+  if (pick && (*pick < 1 || *pick > kListedPlaces)) {
+    return usageError("location", stringPrintf("--pick takes a number from 1 to %d", kListedPlaces));
+  }
+  if (sub == "set" || sub == "search") {
+    if (rest.size() < 2) return usageError("location", sub + " needs a place");
     const std::string text = joinStrings(std::vector<std::string>(rest.begin() + 1, rest.end()), " ");
-    if (rt.reportSwitchedOff("location set", "maps", DataSourcePreferences::kMapsEnabledKey)) {
+    if (rt.reportSwitchedOff("location " + sub, "maps", DataSourcePreferences::kMapsEnabledKey)) {
       return kExitUnavailable;
     }
     if (!rt.sources->placeSearch) {
@@ -52,7 +94,8 @@
     }
     PlaceSearchRequest request;
     request.text = text;
-    request.limit = 1;
+    // --pick counts in the list `search` prints, so both send the same request.
+    request.limit = (pick || sub == "search") ? kListedPlaces : 1;
     std::optional<Result<std::vector<MapItem>>> found;
     rt.sources->placeSearch->search(request, [&](Result<std::vector<MapItem>> r) { found = std::move(r); });
     rt.runUntil([&] { return found.has_value(); });
@@ -66,9 +109,19 @@
                  "Try a town name or a full address.");
       return kExitFailure;
     }
-    const MapItem& item = found->value().front();
-    SystemLocationProvider::FixedPlace place{item.name, item.coordinate, item.timeZone};
-    if (item.locality && *item.locality != item.name) place.name += ", " + *item.locality;
+    const std::vector<MapItem>& places = found->value();
+    if (sub == "search") {
+      printPlaces(places, json);
+      return kExitOk;
+    }
+    const size_t index = static_cast<size_t>(pick.value_or(1) - 1);
+    if (index >= places.size()) {
+      printError("location: the search for " + inQuotes(text) + " has no place " + std::to_string(index + 1),
+                 "'pallix location search' lists the places to pick from.");
+      return kExitFailure;
+    }
+    const MapItem& item = places[index];
+    SystemLocationProvider::FixedPlace place{placeLabel(item), item.coordinate, item.timeZone};
     Status stored = SystemLocationProvider::setFixedPlace(*rt.defaults, place);
     if (!stored.ok()) {
       printError("location: cannot store the place: " + stored.error().description());
@@ -120,6 +173,6 @@
 
 }  // namespace
 
-PALLIX_COMMAND("location", "set, clear or show the place used as the current location", kUsage, runLocation);
+PALLIX_COMMAND("location", "set, search, clear or show the place used as the current location", kUsage, runLocation);
 
 }  // namespace pallix::cli
